The tests check our Windows-1251 table against the platform's own converter, but a missing converter looks the same as a character that Windows-1251 lacks: both come back as -1. On a system without that converter the checks then blame our table, or agree with a '?' that nobody looked up. A missing converter should stop the check with an error saying so, on Windows and with iconv. Where iconv writes a substitute for a character it cannot represent, the answer should be -1 and not the substitute's byte. Answers from a working, exact converter must stay as they are.

These functions are the reference that the program's own table is checked against, so their answers have to be trustworthy. The declared contract gives -1 one meaning: Windows-1251 has no such character, or leaves the byte unassigned. The present code also returns -1 when the platform cannot answer at all. In `Iconv`, a failed `iconv_open` returns false, and so does a conversion that `iconv` rejects. Both callers turn that false into -1, and the cause is lost at that point.

The consequence depends on the check. `CodePointOfCp1251Byte` is compared with `Cp1251CodePoint` byte by byte, so without a converter the assigned bytes fail one after another, and each failure reads like a fault in the table. `ExpectedCp1251Byte` is worse, because it shows '?' where the code page has no byte. With no converter it expects '?' for everything, and a test whose text consists of unmappable characters would probably pass without having checked anything.

There is a second way to get a wrong answer from the iconv half. `iconv` returns `static_cast<std::size_t>(-1)` on an error, and otherwise the number of characters it converted in a way that does not convert back. POSIX lets an implementation substitute something of its own for a character the target lacks, and then report it through that count. The present test, `done != static_cast<std::size_t>(-1)`, accepts any count, so a substitute passes as a real mapping. Only a return value of 0 means that the whole input was converted exactly.

Take "\xD0\x96", which is U+0416 and has the byte 0xC6. With a working converter `Cp1251ByteOf` returns 198 today and will still return 198. If `iconv_open` fails, it returns -1 today, as if the letter were missing from the code page; afterwards it throws, with a message naming UTF-8 and CP1251. Now take "\xE4\xB8\xAD", a Chinese character, on an iconv that writes '*' in its place and returns 1. Today one byte has been written and the call counts as successful, so the result is 42. With the check against 0 the result is -1, which is the correct answer.

I prefer an exception to a second sentinel such as -2. The return types are declared for all the tests, and `ExpectedCp1251Byte` returns a `char`, which has no spare value to carry "cannot tell". A new sentinel would also have to be handled by each caller, while an exception fails the running test with its own message. Skipping the checks quietly would hide the very condition that I want to surface.

On the iconv side `std::system_error` fits, because `iconv_open` sets `errno`, and its value separates an unsupported conversion from, for example, exhausted file descriptors. I copy `errno` into a local before building the message, since the string allocations could change it. On Windows I ask `IsValidCodePage(kCp1251)` at the start of both functions and throw `std::runtime_error` when it says no. I considered reading `GetLastError` after a failed `MultiByteToWideChar`, but empty input fails there with a parameter error, so I would need a list of codes that count as the input's fault. One question asked beforehand is simpler and leaves the result for empty input at -1. `std::system_error` derives from `std::runtime_error`, so the two halves can be caught in the same way.

Once a missing converter throws, the result of `Iconv` has just one failure left to express: the input has no exact conversion. That makes the `bool` plus an output pointer and an in-out size awkward, so I return `std::optional<std::string>`. The buffer moves inside `Iconv`, and the callers only look at the length and read the bytes. The file already depends on C++17, because `in.data()` has to yield a writable `char*`, so `std::optional` is available.

The shared buffer holds 8 bytes, the room `Cp1251ByteOf` has now. `CodePointOfCp1251Byte` has had 4, so an output longer than one code point used to fail for lack of room. Now it may fit, but the length is then not 4 and the answer is still -1. For the byte 0xC6 the converter writes 0x16, 0x04, 0x00, 0x00. The present shifts give 0x416, and reading the same bytes from the last to the first while shifting by 8 gives 0x416 too. The cast to `uint8_t` remains necessary, because the bytes now arrive as `char`, which may be signed.

Malformed or truncated UTF-8 still makes `iconv` return its error value, which is not 0, so it still gives -1. The converter is closed before the result is examined, so neither outcome leaks the handle, and when opening fails there is nothing to close. The comment at the top of the file has to mention the exception, since a reader of the contract would otherwise expect -1.

The existing comparisons over bytes and characters already pin down the ordinary results, and they should hold unchanged with an exact converter. A test for the new failure would need a system without the converter, or a way to make `iconv_open` fail, so I do not expect a portable one. What is worth checking by hand is that the exception reaches the test framework from inside a test body; I assume that no test calls these functions during static initialisation, where an exception would end the process.

@@ -2,6 +2,9 @@
  * Asks the platform's own converter (MultiByteToWideChar and WideCharToMultiByte on Windows, iconv
  * elsewhere) what Windows-1251 maps a character or a byte to. ExpectedCp1251Byte builds on
  * Cp1251ByteOf and adds the rule that control characters other than TAB show as '?'.
+ *
+ * A result of -1 is the converter's answer about the input. When the platform has no Windows-1251
+ * converter to ask, the functions throw a std::runtime_error instead.
  */
 #include "code_page.h"
 
@@ -20,11 +23,20 @@
 #if defined(_WIN32)
 #include "system/windows_api.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr UINT kCp1251 = 1251;
+
+// Throws when this Windows has no Windows-1251 tables, which the conversion calls would report as a
+// plain failure.
+void RequireCp1251() {
+    if (!IsValidCodePage(kCp1251)) throw std::runtime_error("Windows has no converter for code page 1251");
+}
 }
 
 int Cp1251ByteOf(const std::string& utf8) {
+    RequireCp1251();
     constexpr int kRoom = 8;
     wchar_t wide[kRoom];
     // MB_ERR_INVALID_CHARS makes a malformed sequence fail instead of becoming a replacement
@@ -44,6 +56,7 @@
 }
 
 int64_t CodePointOfCp1251Byte(uint8_t byte) {
+    RequireCp1251();
     const char in = static_cast<char>(byte);
     wchar_t wide[2];
     if (MultiByteToWideChar(kCp1251, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1) return -1;
@@ -53,42 +66,51 @@
 #else
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// Converts `in` whole with iconv; false when the converter is missing or
-// refuses any of it.
-bool Iconv(const char* to, const char* from, std::string in, char* out, std::size_t& outSize) {
+// Converts `in` whole with iconv; no value when the converter refuses any of it or writes a
+// substitute for it. Throws when the converter can't be opened.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("iconv_open from ") + from + " to " + to);
+    }
     // in is taken by value, so iconv, which wants char*, gets a copy it may write through.
     char* inPointer = in.data();
+    char out[8];
     char* outPointer = out;
     std::size_t inLeft = in.size();
-    std::size_t outLeft = outSize;
+    std::size_t outLeft = sizeof out;
     const std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
-    // outSize becomes the count of bytes written, even when the conversion fails.
-    outSize -= outLeft;
-    return done != static_cast<std::size_t>(-1);
+    // Besides -1 for an error, iconv returns how many characters it converted in a way that does not
+    // convert back, substitutes among them; only 0 is an exact conversion.
+    if (done != 0) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
 }
 
 }  // namespace
 
 int Cp1251ByteOf(const std::string& utf8) {
-    char out[8];
-    std::size_t size = sizeof out;
-    if (!Iconv("CP1251", "UTF-8", utf8, out, size) || size != 1) return -1;
-    return static_cast<uint8_t>(out[0]);
+    const std::optional<std::string> out = Iconv("CP1251", "UTF-8", utf8);
+    if (!out || out->size() != 1) return -1;
+    return static_cast<uint8_t>(out->front());
 }
 
 int64_t CodePointOfCp1251Byte(uint8_t byte) {
-    uint8_t out[4];
-    std::size_t size = sizeof out;
-    // UTF-32LE gives four bytes for one code point, put together low byte first below; any other
-    // size gives -1.
-    if (!Iconv("UTF-32LE", "CP1251", std::string(1, static_cast<char>(byte)), reinterpret_cast<char*>(out), size) ||
-        size != 4)
-        return -1;
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (int64_t{out[3]} << 24);
+    const std::optional<std::string> out = Iconv("UTF-32LE", "CP1251", std::string(1, static_cast<char>(byte)));
+    // UTF-32LE gives four bytes for one code point, the low byte first, so they are put together
+    // from the last to the first; any other size gives -1.
+    if (!out || out->size() != 4) return -1;
+    int64_t codePoint = 0;
+    for (std::size_t at = out->size(); at > 0; --at)
+        codePoint = (codePoint << 8) | static_cast<uint8_t>((*out)[at - 1]);
+    return codePoint;
 }
 #endif
